The correct plug-in offers the host a single parameter, the float "Level". The host's handling of booleans and text, whose values travel as pointers, therefore has no correct effect to be tried against. When CORRECT_PLUGIN_PARAMETERS is set in the environment, the plug-in should also offer a boolean "Invert" and a text "Channels", which names the colour channels to keep. Both should answer the parameter calls properly and visibly change the picture, while premultiplied colour stays premultiplied. Without the variable, the host should get the same answers and the same picture as today.

The plug-in exists so that the host's tests have an effect that behaves properly, but as a parameter provider it is very narrow. kParameters is 1, the name is always "Level", the type is always FF_TYPE_STANDARD, and every value is a float passed as its bit pattern. The host's types header also knows FF_TYPE_BOOLEAN, FF_TYPE_TEXT and FF_TYPE_FILE, and its IsTextType helper says that text and file parameters carry strings rather than numbers. Nothing in this effect exercises that half of the contract.

Text is the kind where mistakes are easiest. A number fits in the low half of an FFMixed, while a string needs the full pointer. A host that reads only UIntValue, or that takes the default of a text parameter for a float, works perfectly with Level and fails with a caption. A correct effect with a text parameter makes such a fault show up as the host's own, because the plug-in's side is known to be right.

The simplest step is to raise the count for everyone, but that changes what FF_GET_NUM_PARAMETERS answers today, and existing tests probably rely on the effect having one parameter. The header comment already describes CORRECT_PLUGIN_GRAIN as an optional behaviour chosen through the environment, so a second switch, CORRECT_PLUGIN_PARAMETERS, follows the same convention. Without it the count is still 1, and parameter 1 is still refused.

The present code spreads the knowledge of Level over many cases, each with its own comparison against kParameters and its own literal. Two more parameters written in that style need a small switch inside every case. I prefer one list, where each entry holds a name, a type, a default number and a default text, and one lookup that returns null for a number the effect does not have. That keeps a single bound on parameter numbers, which is what the comment beside kParameters wants today.

The environment is read once, through a static inside ParameterCount. A host asks for the count first and then walks the numbers, so a list that could grow or shrink between two calls would itself be incorrect behaviour. The consequence is that a test has to set the variable before the first call into the library. Changing it afterwards, while the library stays loaded, has no effect.

Both new parameters must do something visible, or a host that never delivers their values goes unnoticed. Invert is natural for a boolean. Channels is a text whose letters r, g and b say which colour channels survive, so "rb" draws no green. The match is on lower-case letters, and any other character is simply ignored. An empty text is legitimate and keeps no colour at all, while alpha still comes through.

The picture has to stay premultiplied, so the usual one-minus-colour inversion is wrong here: it can push colour above alpha. The shader subtracts colour from alpha instead, and holds the result at zero in case the input is not properly premultiplied. Leaving a channel out only lowers colour, and Level still scales all four components as it does now.

One texel shows the difference. Take (0.2, 0.4, 0.1, 0.8) with Level at 0.5. The present shader gives (0.1, 0.2, 0.05, 0.4), and the new one gives the same while Invert is 0 and Channels is "rgb". With Invert at 1 and Channels at "rb", the inverted colour is (0.6, 0.4, 0.7), green is dropped, and the output is (0.3, 0, 0.35, 0.4). No colour component exceeds alpha.

The defaults need no special path when the switch is off. Every instance starts with the defaults of the whole list, and SetParameter refuses numbers past the count, so Invert and Channels cannot leave 0 and "rgb". Multiplying a colour by 1 is exact, which is why I accept one shader for both modes rather than compiling two.

Setting a text raises a question of ownership. The pointer in NewParameterValue belongs to the host, and nothing promises that it outlives the call, so the instance keeps its own copy. A std::string avoids choosing a length limit and silently truncating, at the cost of one more standard header. A null pointer gets FF_FAIL and leaves the last text in place, just as a NaN already leaves the last good number.

Reading back follows from the same split. FF_GET_PARAMETER returns a pointer to the instance's copy for Channels and float bits for the other two. The display call returns the text itself for Channels, "On" or "Off" for Invert, and the existing rounded percentage for Level. The comment about how long a returned text lives covers only the display buffer, so it has to say that a text parameter's string lasts until that parameter is set again.

Numbers keep the rule they have. A value of 2.0 for Level is stored as 1, and the same clamp serves Invert. I store the clamped number instead of snapping it to 0 or 1, so a host that sets an in-range value reads the same value back, and the boolean counts as on from 0.5. The shader uniform and the display share that threshold through one small helper, so they cannot disagree.

The range and element calls need a decision too. Level and Invert answer 0 to 1, but a text has no numeric range, so FF_GET_RANGE for Channels is answered with FF_FAIL. That fits an effect that refuses calls it cannot carry out. Each parameter reports one element, as Level does today, and the element check accepts any parameter number within the count. Whether the strictest check passes the effect with the variable set still has to be confirmed, since I only infer that it tolerates a missing range on text.

A test should pin both modes. Without the variable, the count is 1 and the type of parameter 1 is FF_FAIL. With it, the count is 3, the types are FF_TYPE_STANDARD, FF_TYPE_BOOLEAN and FF_TYPE_TEXT, and the default of parameter 2 points to "rgb". Setting "rb" from a buffer that is then overwritten should still read back "rb", which proves the copy. A frame at the defaults should match a frame drawn without the variable, and the texel above makes a good check of the combined settings.

@@ -4,6 +4,9 @@
 // it cannot carry out with FF_FAIL, except two notices it never reads (beat and host information), which
 // it accepts as many plug-ins do. ffglhost check must pass it at any strictness. CORRECT_PLUGIN_GRAIN=1
 // adds film grain (test_plugin_grain.h): still correct, but it never draws twice alike.
+// CORRECT_PLUGIN_PARAMETERS=1, set before the library's first call, adds two parameters of other types:
+// a boolean ("Invert") and a text ("Channels", the colour channels kept). At their defaults the picture
+// is the same as without them.
 #include "host/core/ffgl_host_types.h"
 #include "tests/host/test_plugin_grain.h"
 #include "tests/host/test_plugin_program.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined( _WIN32 )
 // Exports plugMain with C linkage so the host can find it by its plain name in the library.
@@ -26,11 +30,42 @@
 
 namespace
 {
-// Every parameter-number check below compares against this, so it is the only bound on parameter
-// indices.
-const uint32_t kParameters = 1; // parameter 0: "Level"
-const uint32_t kInputs     = 1;
-const float kDefaultLevel  = 1.f;
+const uint32_t kInputs = 1;
+
+// What the host is told of a parameter, whatever the instance.
+struct Parameter
+{
+	const char* name;
+	uint32_t type;
+	float number;     // the default where the type carries a number
+	const char* text; // the default where it carries text, else null
+};
+
+// A parameter's number is its place in the list.
+const uint32_t kLevel         = 0; // scales the premultiplied picture
+const uint32_t kInvert        = 1; // on from 0.5
+const uint32_t kChannels      = 2; // the colour channels kept, by letter: "rb" draws no green
+const Parameter kParameters[] = {
+	{ "Level", FF_TYPE_STANDARD, 1.f, nullptr },
+	{ "Invert", FF_TYPE_BOOLEAN, 0.f, nullptr },
+	{ "Channels", FF_TYPE_TEXT, 0.f, "rgb" },
+};
+const uint32_t kAllParameters = sizeof( kParameters ) / sizeof( kParameters[ 0 ] );
+
+// Level alone, or the whole list with CORRECT_PLUGIN_PARAMETERS.
+uint32_t ParameterCount()
+{
+	// Read once: the list must not change under a host that has counted it.
+	static const uint32_t count = std::getenv( "CORRECT_PLUGIN_PARAMETERS" ) ? kAllParameters : kLevel + 1;
+	return count;
+}
+
+// Null for a number the effect does not have. Every parameter-number check below goes through here,
+// so this is the only bound on parameter numbers.
+const Parameter* FindParameter( uint32_t number )
+{
+	return number < ParameterCount() ? &kParameters[ number ] : nullptr;
+}
 
 // API 2.1; the four-character identifier has no terminator.
 PluginInfoStruct info             = { 2, 1, { 'C', 'O', 'R', 'R' }, "Correct Fade", FF_EFFECT };
@@ -43,23 +78,41 @@
 uniform sampler2D picture;
 uniform ivec4 frame; // viewport origin, picture size
 uniform float level;
+uniform bool invert;
+uniform vec3 channels; // 1 for a colour channel kept, 0 for one left out
 out vec4 colour;
 void main()
 {
 	// Texel by texel, never beyond the picture into the texture's padding.
 	ivec2 at = clamp( ivec2( gl_FragCoord.xy ) - frame.xy, ivec2( 0 ), frame.zw - 1 );
-	colour   = texelFetch( picture, at, 0 ) * level;
+	vec4 texel = texelFetch( picture, at, 0 );
+	// Inverted against alpha, not 1, so that premultiplied colour stays premultiplied.
+	vec3 kept = ( invert ? max( texel.aaa - texel.rgb, 0.0 ) : texel.rgb ) * channels;
+	colour    = vec4( kept, texel.a ) * level;
 }
 )";
 
 // One per instance; the host passes its address back as instanceID. The display buffer belongs to
 // the instance, so the text returned for FF_GET_PARAMETER_DISPLAY stays valid until the next such
-// call or deinstantiation.
+// call or deinstantiation. A text parameter is answered from texts instead, and that answer stays
+// valid until the parameter is set again or the instance goes.
 struct Instance
 {
-	float level    = kDefaultLevel;
+	Instance()
+	{
+		for( uint32_t i = 0; i < kAllParameters; ++i )
+		{
+			numbers[ i ] = kParameters[ i ].number;
+			if( kParameters[ i ].text )
+				texts[ i ] = kParameters[ i ].text;
+		}
+	}
+
+	// By parameter number; each parameter uses the one its type calls for.
+	float numbers[ kAllParameters ];
+	std::string texts[ kAllParameters ];
 	GLuint program = 0, vertexArray = 0, sampler = 0;
-	GLint frameAt = -1, levelAt = -1, pictureAt = -1;
+	GLint frameAt = -1, levelAt = -1, invertAt = -1, channelsAt = -1, pictureAt = -1;
 	testplugin::Grain grain; // CORRECT_PLUGIN_GRAIN
 	char display[ 16 ] = {};
 };
@@ -73,13 +126,25 @@
 	return MixedNumber( bits );
 }
 
-// Level's one element, as either element record names it.
+// How a boolean parameter's number is read.
+bool IsOn( float value )
+{
+	return value >= 0.5f;
+}
+
+// The shader's factor for one colour channel: 1 if its letter is in the text, else 0.
+float Kept( const std::string& channels, char letter )
+{
+	return channels.find( letter ) != std::string::npos ? 1.f : 0.f;
+}
+
+// Whether either element record names a parameter's one element.
 template< typename Record >
-bool LevelElement( const void* pointer )
-{
-	// A null record, a parameter past Level or any element but 0 gives false.
+bool NamesElement( const void* pointer )
+{
+	// A null record, a parameter the effect does not have or any element but 0 gives false.
 	const Record* record = static_cast< const Record* >( pointer );
-	return record && record->ParameterNumber < kParameters && record->ElementNumber == 0;
+	return record && FindParameter( record->ParameterNumber ) && record->ElementNumber == 0;
 }
 
 void Deinstantiate( Instance* instance )
@@ -106,9 +171,11 @@
 	instance->program  = testplugin::LinkedProgram( testplugin::kViewportTriangle, kFragmentShader );
 	GLint linked       = GL_FALSE;
 	glGetProgramiv( instance->program, GL_LINK_STATUS, &linked );
-	instance->frameAt   = glGetUniformLocation( instance->program, "frame" );
-	instance->levelAt   = glGetUniformLocation( instance->program, "level" );
-	instance->pictureAt = glGetUniformLocation( instance->program, "picture" );
+	instance->frameAt    = glGetUniformLocation( instance->program, "frame" );
+	instance->levelAt    = glGetUniformLocation( instance->program, "level" );
+	instance->invertAt   = glGetUniformLocation( instance->program, "invert" );
+	instance->channelsAt = glGetUniformLocation( instance->program, "channels" );
+	instance->pictureAt  = glGetUniformLocation( instance->program, "picture" );
 	glGenVertexArrays( 1, &instance->vertexArray );
 	// A sampler of our own: the host's texture keeps its parameters, and texelFetch needs a complete one.
 	glGenSamplers( 1, &instance->sampler );
@@ -141,7 +208,10 @@
 	glUseProgram( instance->program );
 	glUniform4i( instance->frameAt, viewport[ 0 ], viewport[ 1 ], static_cast< GLint >( input.Width ),
 	             static_cast< GLint >( input.Height ) );
-	glUniform1f( instance->levelAt, instance->level );
+	const std::string& channels = instance->texts[ kChannels ];
+	glUniform1f( instance->levelAt, instance->numbers[ kLevel ] );
+	glUniform1i( instance->invertAt, IsOn( instance->numbers[ kInvert ] ) ? 1 : 0 );
+	glUniform3f( instance->channelsAt, Kept( channels, 'r' ), Kept( channels, 'g' ), Kept( channels, 'b' ) );
 	glUniform1i( instance->pictureAt, 0 );
 	glBindTexture( GL_TEXTURE_2D, input.Handle );
 	glBindSampler( 0, instance->sampler );
@@ -161,16 +231,51 @@
 
 FFMixed SetParameter( Instance* instance, const SetParameterStruct* record )
 {
-	if( !record || record->ParameterNumber >= kParameters )
-		return MixedNumber( FF_FAIL );
+	const Parameter* parameter = record ? FindParameter( record->ParameterNumber ) : nullptr;
+	if( !parameter )
+		return MixedNumber( FF_FAIL );
+	if( IsTextType( parameter->type ) )
+	{
+		const char* text = static_cast< const char* >( record->NewParameterValue.PointerValue );
+		if( !text )
+			return MixedNumber( FF_FAIL ); // the last text stays
+		// A copy: the host's text need not outlive the call.
+		instance->texts[ record->ParameterNumber ] = text;
+		return MixedNumber( FF_SUCCESS );
+	}
 	float value;
 	// The value arrives as bits in UIntValue. Anything but NaN is clamped: 2.0 becomes 1, -0.5
 	// becomes 0.
 	std::memcpy( &value, &record->NewParameterValue.UIntValue, sizeof( value ) );
 	if( std::isnan( value ) )
 		return MixedNumber( FF_FAIL ); // the last good value stays
-	instance->level = value < 0.f ? 0.f : value > 1.f ? 1.f : value;
+	instance->numbers[ record->ParameterNumber ] = value < 0.f ? 0.f : value > 1.f ? 1.f : value;
 	return MixedNumber( FF_SUCCESS );
+}
+
+FFMixed GetParameter( const Instance* instance, uint32_t number )
+{
+	const Parameter* parameter = FindParameter( number );
+	if( !parameter )
+		return MixedNumber( FF_FAIL );
+	if( IsTextType( parameter->type ) )
+		return MixedPointer( instance->texts[ number ].c_str() );
+	return FloatBits( instance->numbers[ number ] );
+}
+
+FFMixed GetParameterDisplay( Instance* instance, uint32_t number )
+{
+	const Parameter* parameter = FindParameter( number );
+	if( !parameter )
+		return MixedPointer( nullptr );
+	if( IsTextType( parameter->type ) )
+		return MixedPointer( instance->texts[ number ].c_str() );
+	if( parameter->type == FF_TYPE_BOOLEAN )
+		return MixedPointer( IsOn( instance->numbers[ number ] ) ? "On" : "Off" );
+	// Rounds to a whole percent: level 0.754 gives 75.4 + 0.5, truncated to "75 %".
+	std::snprintf( instance->display, sizeof( instance->display ), "%d %%",
+	               static_cast< int >( instance->numbers[ number ] * 100.f + 0.5f ) );
+	return MixedPointer( instance->display );
 }
 
 // Codes that need an instance; the instance is there.
@@ -186,17 +291,12 @@
 	case FF_SET_PARAMETER:
 		return SetParameter( instance, static_cast< const SetParameterStruct* >( input.PointerValue ) );
 	case FF_GET_PARAMETER:
-		return input.UIntValue < kParameters ? FloatBits( instance->level ) : MixedNumber( FF_FAIL );
+		return GetParameter( instance, input.UIntValue );
 	case FF_GET_PARAMETER_DISPLAY:
-		if( input.UIntValue >= kParameters )
-			return MixedPointer( nullptr );
-		// Rounds to a whole percent: level 0.754 gives 75.4 + 0.5, truncated to "75 %".
-		std::snprintf( instance->display, sizeof( instance->display ), "%d %%",
-		               static_cast< int >( instance->level * 100.f + 0.5f ) );
-		return MixedPointer( instance->display );
+		return GetParameterDisplay( instance, input.UIntValue );
 	case FF_SET_PARAMETER_ELEMENT_VALUE:
-		// Only Level's element 0 is accepted; the value itself is not applied.
-		return MixedNumber( LevelElement< SetParameterElementValueStruct >( input.PointerValue ) ? FF_SUCCESS
+		// Only a parameter's element 0 is accepted; the value itself is not applied.
+		return MixedNumber( NamesElement< SetParameterElementValueStruct >( input.PointerValue ) ? FF_SUCCESS
 		                                                                                         : FF_FAIL );
 	case FF_GET_INPUT_STATUS:
 		// Input 0 reports status 1, any other input fails.
@@ -220,6 +320,8 @@
 	// Read as a number for the calls that take an index; the calls that take a record use
 	// PointerValue instead.
 	const uint32_t index = input.UIntValue;
+	// Means something only for the calls whose index is a parameter number.
+	const Parameter* const parameter = FindParameter( index );
 	switch( code )
 	{
 	case FF_GET_INFO:
@@ -230,26 +332,30 @@
 	case FF_DEINITIALISE:
 		return MixedNumber( FF_SUCCESS );
 	case FF_GET_NUM_PARAMETERS:
-		return MixedNumber( kParameters );
+		return MixedNumber( ParameterCount() );
 	case FF_GET_PARAMETER_NAME:
-		return MixedPointer( index < kParameters ? "Level" : nullptr );
+		return MixedPointer( parameter ? parameter->name : nullptr );
 	case FF_GET_PARAMETER_TYPE:
-		return MixedNumber( index < kParameters ? FF_TYPE_STANDARD : FF_FAIL );
+		return MixedNumber( parameter ? parameter->type : FF_FAIL );
 	case FF_GET_PARAMETER_DEFAULT:
-		return index < kParameters ? FloatBits( kDefaultLevel ) : MixedNumber( FF_FAIL );
+		if( !parameter )
+			return MixedNumber( FF_FAIL );
+		return IsTextType( parameter->type ) ? MixedPointer( parameter->text ) : FloatBits( parameter->number );
 	case FF_GET_PARAMETER_USAGE:
-		return MixedNumber( index < kParameters ? 0 : FF_FAIL );
+		return MixedNumber( parameter ? 0 : FF_FAIL );
 	case FF_GET_NUM_PARAMETER_ELEMENTS:
-		return MixedNumber( index < kParameters ? 1 : FF_FAIL );
+		return MixedNumber( parameter ? 1 : FF_FAIL );
 	case FF_GET_PARAMETER_ELEMENT_NAME:
-		// Level's one element has an empty name.
-		return MixedPointer( LevelElement< ParameterElementStruct >( input.PointerValue ) ? "" : nullptr );
+		// A parameter's one element has an empty name.
+		return MixedPointer( NamesElement< ParameterElementStruct >( input.PointerValue ) ? "" : nullptr );
 	case FF_GET_PARAMETER_ELEMENT_VALUE:
-		return LevelElement< ParameterElementStruct >( input.PointerValue ) ? FloatBits( 0.f ) : MixedNumber( FF_FAIL );
+		return NamesElement< ParameterElementStruct >( input.PointerValue ) ? FloatBits( 0.f ) : MixedNumber( FF_FAIL );
 	case FF_GET_RANGE:
 	{
 		GetRangeStruct* range = static_cast< GetRangeStruct* >( input.PointerValue );
-		if( !range || range->ParameterNumber >= kParameters )
+		const Parameter* ranged = range ? FindParameter( range->ParameterNumber ) : nullptr;
+		// A text has no range to give.
+		if( !ranged || IsTextType( ranged->type ) )
 			return MixedNumber( FF_FAIL );
 		range->min = 0.f;
 		range->max = 1.f;
